A sysop who watches a session with --attach sees the caller's screen, but not who the caller is, how many minutes are left or how long the session has been where it is. Learning that means leaving and running --who. While watching, F1 should show these facts for a few seconds in the note on the bottom row, with or without the keys, and say so when the session does not answer. The sysop should be told that F1 does this. Notes raised by a key press should also appear at once, not up to a second later.

The watcher's side of --attach paints the session's screen and has one place for its own words: the note over the bottom row. Today that note carries the greeting and refusals. Nothing in it says who the caller is or how much time they have left, and the sysop wants to know exactly that before breaking into a chat or pressing one of the sysop keys.

The facts already exist. A session answers a "who" line on its control socket with one line, and parseInfoLine turns that into a SessionInfo holding the caller, the line, the minutes left, what the session is doing and since when. So the need is only to ask again while watching, and to put the answer where the sysop is looking.

I need a key that does not already go to the door. watcherMayPress lets through characters and F8, F10, Home, End, PgDn, Up and Down. F1 is not among them, so today it falls into the refusal branch of forwardKeys and produces "That key does nothing from here". Giving F1 a meaning therefore takes nothing away from a watcher. The check has to stand before watcherMayPress and before the test of keys, because a sysop who only watches has the same question.

I could reuse the SessionInfo that was gathered when the sessions were first searched, which costs no traffic. But the minutes left and the current activity go stale as soon as the caller moves on, and a wrong number of minutes is worse than none. Asking again gives the present state. The attached stream cannot carry the question, since after "attach" a peer may send only key messages. A short second connection to the same socket path is the way the protocol offers.

That second connection must not hold the watcher's screen for long. connectControl never waits, and a few bytes fit a new stream, so I send with a timeout of 0, and only the reading takes time. A busy door looks for peers every 100 ms, so 500 ms is ample for a live one. The usual kAnswerMs of 2000 would freeze the view for two seconds whenever the door is in its shell or stopped.

There is a trap in the loop over the keyboard. If each F1 asked on the spot, a handful of impatient presses against a silent session would cost 500 ms each, and a Ctrl-] typed behind them would have to wait its turn. So the loop only remembers that F1 was pressed, and the question is asked once after the buffer is empty. Ctrl-] still returns Leave from inside the loop, before any question is asked.

The note has a fixed width. View::update puts a blank on each side and cuts the result to the 80 columns, so 78 characters are usable. The order matters, because whatever stands last is cut first: node, caller, minutes left, activity with its duration, and then the kind of line if it still fits. When the name is too long for the rest, I shorten the name and end it with two dots, but I keep at least 6 characters of it, so that the minutes are not pushed off by a drop file with an absurd name.

As an example, take node 3 with caller GUEST, 42 minutes left, at MORE since 200 seconds ago, on stdio. Today F1 gives "That key does nothing from here". With the new behaviour it gives "Node 3: GUEST, 42 min left, at MORE for 3 min, on stdio", which is 55 characters. With a caller name of 45 characters, the node prefix takes 8 and the part after the name 32, which leaves 38. The name is shown as its first 36 characters and two dots, the text is exactly 78 long, and the line kind is left out.

The duration comes from since, which is wall-clock time in seconds since 1970, so it has to be compared with std::time and not with the monotonic clock that drives the notes. If the wall clock has been set back, the difference is negative, and I treat that as 0. Below a minute it reads in seconds, below an hour in minutes, and above that in hours and minutes: 59 gives "59 s", 60 gives "1 min" and 3700 gives "1 h 1 min".

The caller's name comes from the session as CP437 bytes, and the note is written into screen cells, which hold CP437 too. No conversion to UTF-8 belongs here. It would turn one accented letter into several wrong glyphs and spoil the width count. Control bytes are harmless on this path, since the terminal draws every cell byte as its glyph.

Showing the answer exposes an awkwardness that the refusals have as well. In each turn of the attach loop, view.update runs before forwardKeys, and awaitDoor then waits up to 1000 ms unless the door or the terminal has something. A note raised by a key can therefore stay unseen for up to a second on a quiet session. For an answer the sysop asked for, that feels broken. I let View remember that a note has been said since its last update, and awaitDoor uses a timeout of 0 in that case, so the next turn paints it. Calling view.update and term->service again right after the keys would also paint it, but the service call may read further keys, which would then sit in the buffer for the length of the wait.

If the session gives no usable answer, the note reads "Node 3 is not answering", with the words --who already uses. The session may also have just ended. Then the question fails in the same way, and the next turn of the loop finds the end message or the closed stream as it does now. The answer stays for 6000 ms, because it is longer to read than a refusal, which keeps its 3000 ms.

The sysop has to learn that the key exists. The greeting for a watcher with the keys has room for "F1 tells who is on." The greeting for a watcher without them does not: for node 12 it is already 77 characters of the 78. I put the hint in the note that this watcher gets on trying to type, "Watching only: another sysop has the keys". The existing wording stays in front in both places, so anything that looks for it still finds it.

A test should attach to a served session, press F1 and expect the caller and the minutes on the bottom row, once with the keys and once without. It should check that no key message reaches the door for F1. A socket that accepts but never answers should give the "not answering" note, and several F1 presses followed by Ctrl-] in one batch should leave without waiting. A long caller name is worth a case too, to see that the minutes survive on the row.

@@ -24,6 +24,8 @@
 
 constexpr uint8_t kDetachChar = 0x1D;  // Ctrl-]
 constexpr int kNoteMs = 3000;
+constexpr int kAboutNoteMs = 6000;   // what F1 tells takes longer to read
+constexpr int kAboutAnswerMs = 500;  // F1 holds the watcher's screen no longer than this
 constexpr const char* kNotAnswering = "not answering";
 // --who's and --attach's own exit statuses (sysexits: unavailable, I/O error).
 constexpr int kNoSuchSession = 69;
@@ -251,6 +253,44 @@
     std::printf("%s]\n", out.c_str());
 }
 
+// Asks a session anew what it is doing, on a stream of its own (the watcher's
+// carries only screens and keys); false when it does not answer in time.
+bool askSession(const std::string& path, SessionInfo* info) {
+    int fd = connectControl(path);
+    if (fd < 0) return false;
+    std::string line;
+    bool answered = sendAll(fd, "who\n", 0) &&  // a few bytes always fit a new stream
+                    readLine(fd, &line, nullptr, kAboutAnswerMs) && parseInfoLine(line, info);
+    ::close(fd);
+    return answered;
+}
+
+std::string howLong(int64_t seconds) {
+    seconds = std::max<int64_t>(seconds, 0);  // the wall clock may have been set back
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What F1 tells of the session, as a note: CP437 like the cells it goes to. A long
+// name is shortened to keep the rest in view; the line's kind is there if it fits.
+std::string aboutSession(const SessionInfo& s, int64_t wallClock) {
+    constexpr size_t kRoom = size_t(TextScreen::kCols) - 2;  // a note stands between blanks
+    constexpr size_t kShortestName = 8;
+    std::string head = "Node " + std::to_string(s.node) + ": ";
+    std::string tail = ", " + std::to_string(s.minutesLeft) + " min left, at " + s.doing + " for " +
+                       howLong(wallClock - s.since);
+    std::string line = ", on " + s.line;
+    size_t taken = head.size() + tail.size();
+    size_t keep = std::max<size_t>(taken < kRoom ? kRoom - taken : 0, kShortestName);
+    std::string caller = s.caller;
+    if (caller.size() > keep) caller = caller.substr(0, keep - 2) + "..";
+    std::string text = head + caller + tail;
+    if (text.size() + line.size() <= kRoom) text += line;
+    return text;
+}
+
 // The watcher's screen: what the session shows, with a note over the bottom row
 // for a few seconds when there is one.
 struct View {
@@ -258,8 +298,10 @@
     TextScreen shown;
     std::string note;
     int64_t noteUntil = 0;
+    bool unshown = false;  // a note was said since the last update
 
     void update(int64_t now) {
+        unshown = false;
         for (int r = 0; r < TextScreen::kRows; ++r)
             for (int c = 0; c < TextScreen::kCols; ++c) shown.set(r, c, session.at(r, c));
         shown.setCursor(session.row(), session.col());
@@ -270,9 +312,10 @@
                 shown.set(TextScreen::kRows - 1, c, Cell{uint8_t(c < int(text.size()) ? text[size_t(c)] : ' '), 0x70});
         }
     }
-    void say(const std::string& text, int64_t now) {
+    void say(const std::string& text, int64_t now, int forMs = kNoteMs) {
         note = text;
-        noteUntil = now + kNoteMs;
+        noteUntil = now + forMs;
+        unshown = true;
     }
 };
 
@@ -343,15 +386,20 @@
 
 enum class KeysOutcome { Go, Leave, Gone };
 
-// The sysop's keys typed since the last look: Ctrl-] leaves, the keys the door
-// takes from a watcher go to it, the rest get a note.
-KeysOutcome forwardKeys(BiosKeyboard& keyboard, View& view, int fd, bool keys, int64_t now) {
+// The sysop's keys typed since the last look: Ctrl-] leaves, F1 tells about the
+// session, the keys the door takes from a watcher go to it, the rest get a note.
+KeysOutcome forwardKeys(BiosKeyboard& keyboard, View& view, int fd, bool keys, const Found& target, int64_t now) {
     Regs r;
+    bool tellAbout = false;
     while (!keyboard.empty()) {
         r.ax = 0x0000;
         keyboard.service(r);
         uint16_t word = r.ax;
         if ((word & 0xFF) == kDetachChar) return KeysOutcome::Leave;
+        if (word == keyWord(scan::kF1, 0)) {
+            tellAbout = true;  // asked once below, however often it was pressed
+            continue;
+        }
         if (!watcherMayPress(word)) {
             view.say(word >> 8 == scan::kF5 ? "F5 (the shell) works only at the door's own terminal"
                                             : "That key does nothing from here",
@@ -359,7 +407,7 @@
             continue;
         }
         if (!keys) {
-            view.say("Watching only: another sysop has the keys", now);
+            view.say("Watching only: another sysop has the keys. F1 tells who is on.", now);
             continue;
         }
         std::string msg(1, control::kKey);
@@ -367,16 +415,25 @@
         msg.push_back(char(word >> 8));
         if (!sendAll(fd, msg)) return KeysOutcome::Gone;
     }
+    if (tellAbout) {
+        SessionInfo info;
+        if (askSession(target.path, &info))
+            view.say(aboutSession(info, std::time(nullptr)), now, kAboutNoteMs);
+        else
+            view.say("Node " + std::to_string(target.info.node) + " is " + kNotAnswering, now);
+    }
     return KeysOutcome::Go;
 }
 
 // Waits for the door or the terminal (at most a second, or until the note on
-// screen is due to go) and takes what the door sent; false when it has gone.
+// screen is due to go; not at all while a new note is still to be shown) and
+// takes what the door sent; false when it has gone.
 bool awaitDoor(Terminal& term, int fd, const View& view, Clock& clock, int64_t now, std::string& in) {
     std::vector<WaitFd> fds;
     term.pollFds(fds);
     fds.push_back({fd, wait::kIn, 0});
     int timeout = view.noteUntil > now ? int(std::min<int64_t>(view.noteUntil - now, 1000)) : 1000;
+    if (view.unshown) timeout = 0;
     clock.waitForInput(fds, timeout);
     term.polled(fds.data(), fds.size() - 1);
     if (!fds.back().revents) return true;
@@ -412,7 +469,8 @@
         return kTerminalUnusable;
     }
     view.say(std::string(keys ? "Watching" : "Watching only (another sysop has the keys)") + " node " +
-                 std::to_string(nodeNumber) + ". Ctrl-] leaves it running.",
+                 std::to_string(nodeNumber) + ". Ctrl-] leaves it running." +
+                 (keys ? " F1 tells who is on." : ""),  // the longer greeting fills the row
              clock.monotonicMs());
 
     std::string ended;
@@ -422,7 +480,7 @@
         view.update(now);
         term->service(true);
         if (gone) break;
-        KeysOutcome k = forwardKeys(keyboard, view, fd, keys, now);
+        KeysOutcome k = forwardKeys(keyboard, view, fd, keys, *target, now);
         if (k == KeysOutcome::Leave) {
             term->finish();
             ::close(fd);
